When messages in a timeline answer each other in a circle, or a message names itself as the one it answers, `applyReplyOrder` puts them at the very end of the list, after messages that are much newer. An old exchange then reads as the latest thing in the chat, and a reply among those messages can stand before the message it answers. Such a circle should start where its earliest message belongs by time, and its other messages should follow the usual reply order. Lists without such circles must keep their present order.

`applyReplyOrder` walks the list and holds back an item whose `ReplyTo` names an item in the list that is not placed yet. That is right for a reply that sorts ahead of its target because of clock differences, since the target comes later and lets the reply go. In a cycle, however, every member holds for another member, so none of them is ever placed by the main loop. They fall through to the final pass, which gathers whatever is not `done` into `rest`, sorts it with `byKeyID` and appends it to `out`. By then `out` already holds everything else, including items far newer than the cycle.

Take A at time 10 answering B, B at time 20 answering A, and C at time 30 answering nothing. At present A waits for B and B waits for A, C is placed, and the final pass appends A and B, so the result is C, A, B. A self-reply has the same problem in its smallest form: A at 10 answering A, followed by C at 30, comes out as C, A. In both cases the oldest message ends up behind the newest.

The final pass also loses the reply order among the leftovers, because it sorts them by key and ID alone. If T at time 5 answers A in the first example, T waits for A, which is never placed, and the result is C, T, A, B. T stands before the message it answers, although T is not even part of the cycle.

Moving the leftovers back by time after the main loop would be the smallest repair, but it would need a merge into a list that is deliberately not sorted by key, and it would still ignore which leftover answers which. I prefer to break each cycle before placing starts. One member of a cycle must go without waiting, and the natural one is the earliest in the list, because the list arrives sorted by key and ID. Once that member is placed in its own turn, the existing waiting logic can handle the other members and any replies that hang off them.

Finding that member is cheap because an item has only one `ReplyTo`. I resolve each reply to the index of its target, using `items.size()` for no target in the list, and let `cycleStarts` follow these indices. Each walk marks the items it reaches with its own number and stops at an item already marked. If that mark is its own, the walk has closed a new cycle; if it belongs to an earlier walk, the cycle there, if any, is already handled. A walk can enter a cycle from a reply outside it, so the item where it closes need not be the earliest, and I go round once more to take the smallest index. The marking is iterative and linear in the list length, which matters because a chain may be as long as the list.

With the new lines the first example gives A, B, C: A is a start and is placed at once, B finds A placed, and C follows. The self-reply gives A, C. With T at 5 added, T still waits for A, so the order becomes A, T, B, C. In a cycle where A answers B, B answers C and C answers A, A goes first, B waits for C, and the order is A, C, B, because B must follow C.

Every chain of targets now ends at an item that answers nothing in the list or at a cycle whose start does not wait, so nothing is left over. The final pass and the `done` flags therefore have no purpose and can go. In a list without cycles no start is marked, and the waiting condition asks the same questions as before, so the order there does not move. An empty `ReplyTo` still counts as no reply.

Tests should pin the two-message cycle and the self-reply, each followed by a newer message, since without that message the misplacement does not show. They should also cover an earlier reply into a cycle from outside, the three-message cycle, and two separate cycles in one list. Each case should check that the length is unchanged. I still have to check whether an existing test expects cycles at the end of the list.

@@ -13,6 +13,28 @@
   return a.ID < b.ID;
 }
 
+// Marks the earliest item of each cycle of replies. target holds, per item,
+// the index of the item it answers, or target.size() for none.
+std::vector<bool> cycleStarts(const std::vector<size_t>& target) {
+  const size_t none = target.size();
+  std::vector<bool> starts(target.size(), false);
+  // The walk that first reached each item; none: not reached yet.
+  std::vector<size_t> walk(target.size(), none);
+  for (size_t from = 0; from < target.size(); ++from) {
+    size_t i = from;
+    while (i != none && walk[i] == none) {
+      walk[i] = from;
+      i = target[i];
+    }
+    // Only a walk that came back to its own items closed a new cycle.
+    if (i == none || walk[i] != from) continue;
+    size_t first = i;
+    for (size_t k = target[i]; k != i; k = target[k]) first = std::min(first, k);
+    starts[first] = true;
+  }
+  return starts;
+}
+
 }  // namespace
 
 void orderTimeline(std::vector<TimelineItem>& items) {
@@ -21,26 +43,32 @@
 }
 
 void applyReplyOrder(std::vector<TimelineItem>& items) {
-  std::unordered_set<std::string> ids;
+  std::unordered_map<std::string, size_t> indexOf;
   bool anyReply = false;
-  for (const auto& it : items) {
-    ids.insert(it.ID);
-    anyReply = anyReply || !it.ReplyTo.empty();
+  for (size_t i = 0; i < items.size(); ++i) {
+    indexOf.emplace(items[i].ID, i);
+    anyReply = anyReply || !items[i].ReplyTo.empty();
   }
   if (!anyReply) return;
+  // Per item, the index of the item it answers; items.size(): none here.
+  std::vector<size_t> target(items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].ReplyTo.empty()) continue;
+    auto t = indexOf.find(items[i].ReplyTo);
+    if (t != indexOf.end()) target[i] = t->second;
+  }
+  const std::vector<bool> starts = cycleStarts(target);
   std::vector<TimelineItem> out;
   out.reserve(items.size());
   std::unordered_set<std::string> placed;
   // Per target, the indices of the items waiting for it, in arrival order.
   std::unordered_map<std::string, std::vector<size_t>> waiting;
-  std::vector<bool> done(items.size(), false);
   // Placing is iterative: a chain of replies may be as long as the list.
   auto place = [&](size_t first) {
     std::vector<size_t> stack{first};
     while (!stack.empty()) {
       size_t i = stack.back();
       stack.pop_back();
-      done[i] = true;
       const std::string id = items[i].ID;
       out.push_back(std::move(items[i]));
       placed.insert(id);
@@ -54,19 +82,13 @@
   };
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& to = items[i].ReplyTo;
-    if (!to.empty() && ids.count(to) > 0 && placed.count(to) == 0) {
+    // The start of a cycle waits for nothing, so every item gets placed.
+    if (target[i] != items.size() && !starts[i] && placed.count(to) == 0) {
       waiting[to].push_back(i);
       continue;
     }
     place(i);
   }
-  // What still waits answers something never placed: a cycle of replies.
-  std::vector<TimelineItem> rest;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!done[i]) rest.push_back(std::move(items[i]));
-  }
-  std::stable_sort(rest.begin(), rest.end(), byKeyID);
-  for (auto& it : rest) out.push_back(std::move(it));
   items = std::move(out);
 }
 
